The log output tests pass the bytes of every comparison in a single write. A log normally arrives in several writes, so an output that loses its position between two writes, or lets bytes count as equal again after a difference, would pass unnoticed. Please cover comparisons whose bytes arrive in several writes, for matching bytes, for changed bytes and for bytes past the end of the log. Nothing tests continuing in the log after a comparison either. Check that the equal bytes are kept, the rest is dropped, and new bytes follow directly.

The present comparison tests all have the same shape. They call `begin_comparison`, pass a prefix of the log or of a longer text to `output.write` in one call, and then read `is_in_log` and `has_whole_log`. The sizes are chosen well, on either side of 16384 and up to all 50000 bytes, but the number of writes per comparison is always one.

That leaves the state between two writes untested. The class keeps a count of what was written and a count of what was equal, and with a single write both start at zero. An output that compared each write with the beginning of the log would satisfy the present checks. It would fail as soon as a second write of 1000 bytes were held against the first 1000 bytes of the log instead of the next ones. The output receives its bytes from libxml2's writer, which probably passes a log on in many portions, so several writes are the ordinary case.

The second gap is what follows a comparison. `continue_in_log` is documented to end the comparison and truncate the log after the equal bytes. Its result is the content of a file, which the two flags say nothing about. If it kept one byte too many or too few, the log would be damaged, so this is worth checking against the file itself.

I want the single writes to stay, because one large write exercises the splitting inside the output. So I add comparisons next to them instead of replacing them. The fixture gets a helper, `compare_in_pieces`, which begins a comparison and passes a string on in writes of at most a given size. It uses `ASSERT_TRUE` on `begin_comparison`, since writing after a failed begin would go into the log file rather than into a comparison. The last write takes whatever remains, through `std::min`, which needs `<algorithm>`.

For the piece sizes I choose 1000, 16384 and 20000 and keep them in one array in the fixture, so that the three places that use them agree. The first is far below 16384, the second is exactly that size, and the third is above it. With 20000, a later write is itself longer than 16384 and starts at an offset that is not a multiple of it. One-byte pieces would be the extreme case, but they would take 50000 writes for one whole log and check the same state, so I leave them out. A size that does not exceed the piece still arrives in one write, which is harmless.

For matching bytes the expectations do not depend on the pieces: the bytes are in the log, and the whole log is there only when all 50000 bytes were passed. The comment above that loop speaks of a single write of all 50000 bytes, which would no longer describe the loop, so I reword it to speak of the bytes themselves.

Changed bytes are the more interesting case. Take a size of 40000 with the middle byte changed, at offset 20000. Today one write of 40000 bytes gives false for both flags. In pieces of 1000, the changed byte is the first of the twenty-first write, and nineteen equal writes follow it. Both flags must still be false at the end, because what was written is not the beginning of the log, whatever comes later. In pieces of 16384 the same byte falls inside the second of three writes, and in pieces of 20000 it starts the second of two.

For bytes past the end, a size of 50001 shows two different situations. In pieces of 1000, fifty writes reach exactly the end of the log, and the last write has a single byte that lies wholly after it. In pieces of 16384, three writes cover 49152 bytes, and the fourth has 849 bytes, of which 848 are still in the log. Either way `is_in_log` must be false and `has_whole_log` true, just as for the single write.

The new test for continuing compares a prefix of 0, 16383, 16384, 20000 or 50000 bytes and then writes one `x`. The log consists of digits and spaces, so that write differs at its first byte, or lies after the end when the prefix is the whole log. Putting the difference at the start of its own write makes the number of equal bytes certain. I do not want to pin down how many bytes count as equal when a difference lies in the middle of a write, since the header does not spell that out.

With a prefix of 20000, the file must still hold all 50000 bytes before `continue_in_log`, because nothing is written during a comparison. Afterwards it must hold exactly the first 20000. Writing `new` and ` bytes` then makes it 20009 bytes long, in two writes so that the position after the first one is checked as well. A prefix of 0 must leave an empty log first, and a prefix of 50000 must keep everything and append.

Each round changes the log, so the test restores it before opening the file. At the end of a round I compare once more, this time with the continued content, and expect both flags to be true. That shows that a new comparison starts from the beginning and sees the log as it is now. The opening comment also needs a word on `continue_in_log`, as a comparison can now end with either call. Only the tests change, so no caller of the output is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests log_output_t, which compares the bytes written to it with an existing log between
- * begin_comparison and end_comparison, and have_same_bytes, which compares two open files. The
- * fixture writes a 50000-byte log made of counted numbers, so that every region of it differs from
- * the others.
+ * begin_comparison and end_comparison or continue_in_log, and have_same_bytes, which compares two
+ * open files. The fixture writes a 50000-byte log made of counted numbers, so that every region of
+ * it differs from the others. The compared bytes are passed on in one write and in several.
  */
 #include "storage/log_output.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace velmoext_1_4_8;
@@ -33,6 +34,17 @@
     basekit2::path_t path(const std::string& leaf = "log.xml") const
     {
         return basekit2::path_t(m_folder.wide_name(leaf));
+    }
+
+    // Below, at and above 16384. Later pieces of 20000 do not start at a multiple of 16384.
+    static constexpr std::size_t piece_sizes[] = {1000, 16384, 20000};
+
+    // Begins a comparison and passes the bytes on in writes of at most the piece's size.
+    void compare_in_pieces(log_output_t& output, const std::string& bytes, std::size_t piece) const
+    {
+        ASSERT_TRUE(output.begin_comparison(path()));
+        for (std::size_t offset = 0; offset < bytes.size(); offset += piece)
+            output.write(bytes.data() + offset, std::min(piece, bytes.size() - offset));
     }
 
     bool has_same_bytes_as_log(const std::string& bytes) const
@@ -59,13 +71,18 @@
     file_descriptor_t file;
     ASSERT_TRUE(file.open(false, path()));
     log_output_t output(file);
-    // Sizes on either side of 16384, at 32768 and up to the whole log. Only a write of all 50000
-    // bytes has the whole log.
+    // Sizes on either side of 16384, at 32768 and up to the whole log. Only all 50000 bytes have
+    // the whole log, however many writes they take.
     for (const std::size_t size : {1U, 16383U, 16384U, 16385U, 32768U, 40000U, 50000U}) {
         ASSERT_TRUE(output.begin_comparison(path()));
         output.write(m_log.data(), size);
         EXPECT_TRUE(output.is_in_log()) << size;
         EXPECT_EQ(output.has_whole_log(), size == m_log.size());
+        for (const std::size_t piece : piece_sizes) {
+            compare_in_pieces(output, m_log.substr(0, size), piece);
+            EXPECT_TRUE(output.is_in_log()) << size << ' ' << piece;
+            EXPECT_EQ(output.has_whole_log(), size == m_log.size()) << size << ' ' << piece;
+        }
         // The first, middle and last written byte are changed in turn, and each change must put
         // the bytes out of the log.
         for (const std::size_t changed : {std::size_t(0), size / 2, size - 1}) {
@@ -75,6 +92,12 @@
             output.write(bytes.data(), size);
             EXPECT_FALSE(output.is_in_log()) << size << ' ' << changed;
             EXPECT_FALSE(output.has_whole_log()) << size << ' ' << changed;
+            // Equal pieces after the changed one must not put the bytes into the log again.
+            for (const std::size_t piece : piece_sizes) {
+                compare_in_pieces(output, bytes, piece);
+                EXPECT_FALSE(output.is_in_log()) << size << ' ' << changed << ' ' << piece;
+                EXPECT_FALSE(output.has_whole_log()) << size << ' ' << changed << ' ' << piece;
+            }
         }
     }
     output.end_comparison();
@@ -95,6 +118,42 @@
         output.write(longer.data(), size);
         EXPECT_FALSE(output.is_in_log()) << size;
         EXPECT_TRUE(output.has_whole_log()) << size;
+        // The end of the log is between two pieces or within one.
+        for (const std::size_t piece : piece_sizes) {
+            compare_in_pieces(output, longer.substr(0, size), piece);
+            EXPECT_FALSE(output.is_in_log()) << size << ' ' << piece;
+            EXPECT_TRUE(output.has_whole_log()) << size << ' ' << piece;
+        }
+    }
+}
+
+TEST_F(log_output_test, writing_continues_after_the_bytes_that_equal_the_log)
+{
+    // Nothing, a part and all of the log is equal.
+    for (const std::size_t equal_size : {0U, 16383U, 16384U, 20000U, 50000U}) {
+        // The previous round has changed the log.
+        m_folder.write("log.xml", m_log);
+        file_descriptor_t file;
+        ASSERT_TRUE(file.open(false, path()));
+        log_output_t output(file);
+        const std::string kept = m_log.substr(0, equal_size);
+        compare_in_pieces(output, kept, 1000);
+        // The log has no 'x', so this write differs at its first byte or is after the end.
+        output.write("x", 1);
+        EXPECT_FALSE(output.is_in_log()) << equal_size;
+        EXPECT_EQ(m_folder.read("log.xml"), m_log) << equal_size;
+
+        ASSERT_TRUE(output.continue_in_log()) << equal_size;
+        EXPECT_EQ(m_folder.read("log.xml"), kept) << equal_size;
+        output.write("new", 3);
+        output.write(" bytes", 6);
+        EXPECT_FALSE(file.has_failed()) << equal_size;
+        EXPECT_EQ(m_folder.read("log.xml"), kept + "new bytes") << equal_size;
+
+        // The next comparison is made with the continued log.
+        compare_in_pieces(output, kept + "new bytes", 1000);
+        EXPECT_TRUE(output.is_in_log()) << equal_size;
+        EXPECT_TRUE(output.has_whole_log()) << equal_size;
     }
 }
 
